In a burst of pings, the operating system can briefly have no room in the socket's send buffer for another echo request. That request is then silently dropped, yet the ping still waits its full time-out and counts it as lost, so a healthy host can look unreachable because of local congestion. A request refused for lack of room should be tried again shortly afterwards, within the time the ping would have waited for the reply, and still get its full wait once sent. Sends that fail for any other reason keep behaving as they do today.

At present, transmit takes the send times, calls sendto and ignores its result; its comment says that a failed send is not noticed and that the request simply gets no reply. For an unreachable network that is reasonable, because trying again a moment later would rarely help. It is a poor answer when the kernel only lacks buffer space. The ICMP sockets are opened non-blocking, so a full send buffer makes sendto fail at once with EAGAIN, and a shortage of buffers can show up as ENOBUFS. In both cases no packet left the machine, yet the caller sits out the wait and the request counts as one the host did not answer.

One socket per family serves all pings of the program, so a burst is exactly when this can happen. Packets for hosts that do not resolve on the local network probably stay charged to the socket for a while, which means that dead hosts can use up the room that a live host's request needs. The result is a wrong verdict about the live host, and ping_host gives its caller no way to tell it from real loss.

I don't want to wait for room inside transmit. The worker calls it through send_echo, probably with the lock held, and polling there would stall every other ping. The request state already offers a better way: undo the registration and set a timer one kGapMs ahead. That means retiring the identifier, giving back the count in remaining and calling set_timer. The timer should then take the path of any later request of a ping, so send_echo registers it afresh. Because remaining is restored, the count of requests still to send comes out right.

Retrying needs a limit, or a socket that stays full would keep a ping alive forever. The limit is the request's own wait_ms, counted from its first try. ping_request has no field for that moment, but while a request is put off its sent_at has no other use, so I keep the first try there and mark the state with sent_ns equal to 0. A real send always stores the wall clock in sent_ns, so 0 is a safe mark. send_echo reads both before prepare_echo overwrites them.

Take a request with wait_ms of 1000 and a gap of 10 ms, first tried at tick 5000 and refused with EAGAIN. Today it goes nowhere and its wait runs out around tick 6000 with no reply. With the change, 5010 is below 6000, so it is put off to 5010; if there is room by then it goes out, and a near host's answer is credited as usual. With wait_ms of 10, 5010 is not below 5010, so there is no second try: the timer is set for 5010 and the request ends as lost, as it does now.

The first request needs more care, since ping_host sends it outside the lock. Putting it off touches the timers and the identifier table, so it has to happen under the lock. After a refused send the caller therefore waits up to kLockMs for the lock instead of only trying it. If it still does not get the lock, the request simply waits out its time as before. By then the worker may also have ended the first request, so I check that r is still awaiting and that remaining is count - 1. The existing g_wake_needed handling in that block then wakes the worker if the new timer is earlier than its planned wake.

The visible cost is time. A request that gets out late in its window still has its full wait, so a single request can take close to twice wait_ms, plus scheduling delay. I accept that, because cutting the wait short would turn a late send into a false loss again. Errors other than EAGAIN and ENOBUFS count as done, as does a descriptor below 0, so those pings keep their timing.

A test should shrink the send buffer or fill it with requests to hosts that never answer, ping a loopback address in the same burst, and expect every loopback request to be answered. A second one should keep the buffer full and check that the ping still ends with 0 replies.

@@ -16,7 +16,9 @@
 // out, a next request of a ping that is due) or an earlier timer set by a
 // caller. It sends the due requests a bounded number per round, reading the
 // replies in between, so that a burst cannot overflow the socket's receive
-// buffer. Requests to IPv4 and IPv6 hosts follow the same rules.
+// buffer. A request the system has no room to send is tried again a little
+// later, within its wait. Requests to IPv4 and IPv6 hosts follow the same
+// rules.
 #include "ping/ping.h"
 #include "ping/ping_internal.h"
 #include "lib/lib.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -184,18 +187,38 @@
 
 // Sends a request that prepare_echo built; with or without the lock. The
 // send times are taken again right before the send, so that a wait between
-// the two steps never counts as round trip. A failed send is not noticed:
-// the request simply gets no reply.
-void transmit(ping_request* r, int fd, const uint8_t packet[kEchoSize]) {
-    if (fd < 0) return;
+// the two steps never counts as round trip. False when the system had no
+// room for the request just now (see put_off); any other failed send is not
+// noticed: the request simply gets no reply.
+bool transmit(ping_request* r, int fd, const uint8_t packet[kEchoSize]) {
+    if (fd < 0) return true;
     r->sent_at.store(tick_ms(), std::memory_order_relaxed);
     r->sent_ns.store(wall_ns(), std::memory_order_relaxed);
-    sendto(fd, packet, kEchoSize, 0, reinterpret_cast<const sockaddr*>(&r->target), r->target_len);
+    if (sendto(fd, packet, kEchoSize, 0, reinterpret_cast<const sockaddr*>(&r->target), r->target_len) >= 0)
+        return true;
+    return errno != EAGAIN && errno != ENOBUFS;
+}
+
+// The system had no room for r's request, first tried at first_try: it is
+// due again one gap later, or lost when its wait ends before that; under the
+// lock. Until the next try sent_at keeps first_try and sent_ns is 0.
+void put_off(ping_request* r, int64_t first_try) {
+    const int64_t end = first_try + r->wait_ms;
+    const int64_t again = tick_ms() + kGapMs;
+    r->sent_at.store(first_try, std::memory_order_relaxed);
+    if (again < end) {
+        retire_id(r);
+        ++r->remaining;
+        r->sent_ns.store(0, std::memory_order_relaxed);
+    }
+    set_timer(r, std::min(again, end));
 }
 
 void send_echo(ping_request* r) {
+    const bool was_put_off = r->sent_ns.load(std::memory_order_relaxed) == 0;
+    const int64_t first_try = was_put_off ? r->sent_at.load(std::memory_order_relaxed) : tick_ms();
     uint8_t packet[kEchoSize];
-    transmit(r, prepare_echo(r, packet), packet);
+    if (!transmit(r, prepare_echo(r, packet), packet)) put_off(r, first_try);
 }
 
 bool from_target(const ping_request* r, const ping_reply& reply) {
@@ -534,14 +557,18 @@
     wake = false;
     // The first request goes out from here, outside the lock, which callers
     // hold only for short steps however many ping at once.
-    transmit(r, fd, packet);
+    const bool sent = transmit(r, fd, packet);
     g_senders.fetch_sub(1);
     // A near host has answered by now: when the lock is free, this caller
     // reads the waiting replies itself and is done without waiting for the
-    // worker. When it is taken, its holder or the worker reads them.
+    // worker. When it is taken, its holder or the worker reads them. Only a
+    // request there was no room for is worth waiting for the lock.
     {
-        mutex_guard guard(lock, 0, __FILE__, __LINE__);
+        mutex_guard guard(lock, sent ? 0 : kLockMs, __FILE__, __LINE__);
         if (guard) {
+            // Unless the worker has ended the first request meanwhile.
+            if (!sent && r->awaiting && r->remaining == count - 1)
+                put_off(r, r->sent_at.load(std::memory_order_relaxed));
             // Its own family's socket: the other one's replies are for others.
             if (target.ss_family == AF_INET6)
                 receive_waiting(g_fd6, AF_INET6, g_kind6.load(), finished_now, kRecvBatch);
